When a host function called through the fake macro system fails a test, the report does not say which call went wrong. A return value other than 1 gives a bare comparison, and an unknown host name gives only "no host" and that name. Tests that call many hosts with different arguments are therefore slow to diagnose. A failure raised while a host function runs should show the host's name and its arguments as a script would write them. A wrong return value should also show what was pushed, and an unknown name should show which hosts are registered. Passing calls keep their results.

Both forms of `call` exist so that a test can drive a host function without a script. Today the form that takes a function builds a `FakeCall`, runs `fn` inside `EXPECT_EQ(..., 1)` and returns the pushes. The form that takes a name searches `hosts` and forwards the function it finds. The name is dropped at that point, so by the time the return value is checked, nothing knows which host is being run.

The effect shows with an example. Suppose a test calls the host `hudShow` with `mnum(12)`, `mstr("ok")` and `mnil()`, and the function returns 0. The present report prints the text of the `fn(...)` expression, the value 0 and the expected 1. The line it points at is inside this helper, not in the test, so a test with twenty such calls gives no hint which one failed. With the new lines the same failure also carries `hudShow(12, "ok", nil)`, preceded by the pushes, which print as `{}` when there are none.

The return value is not the only thing that can fail during a call. A host written in a test may hold its own expectations, and any of them can fail while `fn` runs. A message streamed into the one `EXPECT_EQ` would not reach those. I therefore use `SCOPED_TRACE` around the run, because GoogleTest attaches an active trace to each failure raised on the same thread within its scope. The pushes are different: they are known only after the function has returned, so they go into the message of the return check itself.

To keep the name, I move the body that runs the function into a helper in the anonymous namespace, `runHost`, which takes the name as well. Both `call` forms end there. The alternative is to let the by-name form keep forwarding to the by-function form, which would then look the name up again. That gives a wrong label when one function is registered under two names, since the search would find the first of them and not the one the test asked for. Passing the name straight through avoids this.

The by-function form still has to find a label itself, because the caller gives it only a pointer. It takes the first name in `hosts` registered for that function. For an alias this may not be the name the test author has in mind, but the function it identifies is the right one. A function that is not in `hosts` must keep working, since a test may rightly pass one directly, so it runs under the label `<unregistered>` and is not treated as an error.

An unknown name never reaches `runHost`, so its message has to be complete on its own. Today, asking for `hudShwo` when `hudShow` and `hudHide` are registered gives `no host hudShwo`. The new message begins with the same words, then shows the attempted call and ends with `registered: hudShow, hudHide`. A misspelling is then obvious. When nothing is registered it says `none`, which points at a different mistake, such as a registration step that has not run. That case is easy to reach, because the fake's `start()` clears the registered hosts.

For the text of an argument I use `PrintToString`, which GoogleTest already provides. It quotes strings and escapes unprintable bytes, so the number 12 appears as `12` and the string "12" appears as `"12"`. That distinction matters here, because the real accessors are strict about types and a host may fail for exactly that reason. An argument that is neither a number nor a string prints as `nil`, and an empty argument list gives `hudShow()`.

One lifetime detail needs care. `runHost` takes the name by reference, and from the by-function form that reference points into `hosts`. A host function could conceivably restart the fake and clear that vector while it runs. The name is therefore read only when the trace is built, before `fn` is entered, and the trace owns its own copy of the text. Both loops return as soon as the run is over, so neither touches its iterator again.

I keep the condition for failure as it is: the return value must equal 1, and the pushes are handed back even when it does not. The macro system's interface also says that a host pushes at most one result, and a check for that would be tempting. It would be a new rule, however, and it could break tests that pass today, so I only print the pushes. The comments that say the context comes from `call()` have to name `runHost()` now.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One case should call a host that returns 0 and look for the call text. Another should ask for an unknown name and look for the registered names in registration order. A third should pass an unregistered function that returns 1 and confirm that its pushes come back without a failure.

@@ -1,8 +1,9 @@
 /*
- * Serves a host function's argument and push calls from a FakeCall that call() builds on its stack
- * and passes in as the opaque context. install resets the one static instance and registers a
+ * Serves a host function's argument and push calls from a FakeCall that runHost() builds on its
+ * stack and passes in as the opaque context. install resets the one static instance and registers a
  * factory that returns it only for the macro-system interface name. Arguments are read by 1-based
- * position, and pushes are collected and returned by call().
+ * position, and pushes are collected and returned by call(). A failure during a call shows the
+ * host's name and arguments; an unknown name shows the registered ones.
  */
 #include "tests/support/fake_macro_system.h"
 
@@ -21,7 +22,7 @@
   std::vector<double> pushes;
 };
 
-// The context is cast back without a check, so it must come from call().
+// The context is cast back without a check, so it must come from runHost().
 FakeCall* callOf(plat::MacroCallContext* ctx) { return reinterpret_cast<FakeCall*>(ctx); }
 
 const MacroArg* argOf(plat::MacroCallContext* ctx, int32_t i) {
@@ -29,6 +30,38 @@
   // Positions start at 1: i = 1 is args[0], and 0 or any position past the end gives nullptr.
   if (!c || i < 1 || i > static_cast<int32_t>(c->args->size())) return nullptr;
   return &(*c->args)[i - 1];
+}
+
+// One argument as a script writes it: nil, 12 or "text", unprintable bytes escaped.
+std::string argText(const MacroArg& a) {
+  if (a.kind == MacroArg::Number) return ::testing::PrintToString(a.number);
+  if (a.kind == MacroArg::String) return ::testing::PrintToString(a.text);
+  return "nil";
+}
+
+// A whole call as a script writes it: name(nil, 12, "text").
+std::string callText(const std::string& name, const std::vector<MacroArg>& args) {
+  std::string out;
+  for (const MacroArg& a : args) out += (out.empty() ? "" : ", ") + argText(a);
+  return name + "(" + out + ")";
+}
+
+// The registered names in registration order, or "none".
+std::string hostNames(const std::vector<std::pair<std::string, plat::MacroHostFn>>& hosts) {
+  std::string out;
+  for (const auto& host : hosts) out += (out.empty() ? "" : ", ") + host.first;
+  return out.empty() ? "none" : out;
+}
+
+// Runs fn on a FakeCall of its own; the trace puts the call's text into any failure meanwhile.
+// The name is read only before fn runs, since fn may clear the hosts that hold it.
+std::vector<double> runHost(const std::string& name, plat::MacroHostFn fn, const std::vector<MacroArg>& args) {
+  SCOPED_TRACE(callText(name, args));
+  FakeCall c{&args, {}};
+  // A host function that does not return 1 fails the test, but its pushes are still returned.
+  EXPECT_EQ(fn(reinterpret_cast<plat::MacroCallContext*>(&c)), 1)
+      << "pushed: " << ::testing::PrintToString(c.pushes);
+  return c.pushes;
 }
 
 FakeMacroSystem g_fake;
@@ -54,17 +87,18 @@
 }
 
 std::vector<double> FakeMacroSystem::call(plat::MacroHostFn fn, const std::vector<MacroArg>& args) {
-  FakeCall c{&args, {}};
-  // A host function that does not return 1 fails the test, but its pushes are still returned.
-  EXPECT_EQ(fn(reinterpret_cast<plat::MacroCallContext*>(&c)), 1);
-  return c.pushes;
+  // Failures show the first name fn is registered under; it need not be registered at all.
+  for (const auto& [n, f] : hosts)
+    if (f == fn) return runHost(n, fn, args);
+  return runHost("<unregistered>", fn, args);
 }
 
 std::vector<double> FakeMacroSystem::call(const std::string& name, const std::vector<MacroArg>& args) {
   // When a name was registered twice, the first registration wins.
   for (const auto& [n, fn] : hosts)
-    if (n == name) return call(fn, args);
-  ADD_FAILURE() << "no host " << name;
+    if (n == name) return runHost(name, fn, args);
+  ADD_FAILURE() << "no host " << name << " for the call " << callText(name, args)
+                << "; registered: " << hostNames(hosts);
   return {};
 }
 
